When an OnGetXScale handler chooses which bins the pixel columns show, ColumnFrequency still answers from the built-in linear or logarithmic axis. The bars then show one frequency while the read-out and the axis labels name another, so a custom axis cannot be trusted.

With a handler installed and bars on the plot, ColumnFrequency should name a frequency belonging to the bar drawn at the given pixel. It should move smoothly across wide bars, by equal ratios when LogFreq is on, and hold at the plot's edges for pixels outside it. Without a handler, its results must stay as they are.

ColumnFrequency computes its answer from `f0`, `z`, the plot width and the sample rate. With `logFreq_` set it raises `(fftLength_ + 1) / 2.0` to a power that depends on x; otherwise it adds a linear share of half the sample rate to `f0`. Both formulas are the inverse of the first-bin mapping that RebuildColumns uses by default, and the existing comment says as much.

That comment only holds while the default mapping is in use. When OnGetXScale is set, RebuildColumns lets the handler fill `pX1_` and `pX2_` and only clamps what comes back. The bars then carry the handler's bins, but ColumnFrequency never considers that a handler may have chosen them. The display control formats this result with "%.0f" at evenly spaced pixels for its labels, so the wrong numbers end up in front of the user.

An example shows the size of the error. Take 44100 Hz, an FFT length of 1024, a plot 512 pixels wide, a linear axis with frequency scale 1 and start 0, and a handler that sets the first bin of pixel i to i / 2 and its end to one more. The plot now covers only bins 0 to 255. At pixel 256 the present formula gives 256 / 512 × 22050, which is 11025 Hz. The bar there starts at bin 128, and with bins 43.066 Hz wide that is 5512.5 Hz, so the read-out is off by a factor of two.

The bars already hold what is needed. Each has a pixel range from `X1` to `X2` and a bin range from `FirstBin` to `EndBin`, and RebuildColumns either extends the last bar or starts a new one for every pixel, so the bars cover the plot without gaps. I look up the bar under the pixel and interpolate between the edges of its bins. In the example, pixel 256 gives 5512.5 Hz and pixel 257, halfway through the same two-pixel bar, gives about 5534.0 Hz.

Returning `pX1_[x]` times the bin width would be shorter, but every pixel of a wide bar would read the same and the value would jump at the next bar. It would also have no entry for the right edge, where x equals the plot width, and an axis label may well be asked for there. Interpolating inside the bar avoids both problems. It also keeps the answer within the bins that the bar displays, even when the handler skips bins or lets the ranges of neighbouring bars overlap.

On a logarithmic axis, spreading the pixels of a wide bar evenly in hertz would not match the way the built-in formula grows by equal ratios. So when `logFreq_` is set I interpolate by ratio. For a bar from pixel 100 to 110 that shows bin 4 alone, pixel 105 gives about 192.6 Hz, whereas an even spread would give 193.8 Hz. A bar that starts at bin 0 has a lower edge of 0 Hz, from which no ratio can grow, so that bar is spread evenly on either axis.

The lookup is a `std::upper_bound` over the bars, comparing the pixel with each bar's `X2`. Since `X2` is exclusive, a pixel equal to it belongs to the next bar. At the right edge no bar qualifies, so I step back to the last one and its upper bin edge comes out: pixel 512 in the example gives 11025 Hz, where the present formula gives 22050 Hz. Pixels outside the plot are clamped to 0 or the plot width first, because extrapolating a handler's axis would be guesswork.

The new branch needs both a handler and at least one bar. A plot without width has no bars, so it falls through to the formulas as it does today. Without a handler the same two return statements run on the same inputs, and the results stay identical. The handler is a plain public member, so it can be assigned after the bars were built. Until the next rebuild, the read-out then describes the bars that actually stand on the plot, which I consider the right answer in that interval.

The interpolation goes into a small file-local helper that takes a bar, a pixel, the bin width and the axis kind. The class interface therefore stays as it is. The comments beside the handler's clamping and the bar building should record that ColumnFrequency now depends on the bars, since someone changing the merging rule could otherwise break the read-out without noticing. The overview at the top of the file should mention it too.

Tests should pin down the example: pixels 256, 257 and 512 under the halving handler, plus a negative pixel, which must read 0 Hz there. A wide bar with LogFreq on should check the ratio, and one starting at bin 0 should check that the result is finite and evenly spread. One more test without a handler should compare ColumnFrequency with the existing formulas on both axes.

@@ -5,8 +5,9 @@
  * magnitude; ComputeColumns then takes each bar's largest bin, maps it to pixels and display spots
  * and catches held peaks. Setters rebuild the plan, the bars' bin ranges (RebuildColumns) and the
  * per-bin offsets and per-bar fixed-point factors (RebuildOffsets), in that order, because the
- * factors read each bar's first bin. A timer tick lets held peaks fall, and callbacks run only
- * after the lock is released.
+ * factors read each bar's first bin. ColumnFrequency answers from the axis formulas, or from the
+ * bars themselves when an OnGetXScale handler chose their bins. A timer tick lets held peaks fall,
+ * and callbacks run only after the lock is released.
  */
 #include "dsp/TMMSpectrumAnalysis.h"
 
@@ -64,6 +65,20 @@
   }
   while (factor * std::ldexp(1.0, shift) < double(1 << 20) && shift < 52) ++shift;
   mult = static_cast<int64_t>(std::llround(factor * std::ldexp(1.0, shift)));
+}
+
+// Frequency at pixel x of a bar whose bins are binWidth Hz wide. X1 gives the lower edge of the
+// bar's first bin and X2 the upper edge of its last one; the pixels in between are spread evenly,
+// or by equal ratios on a log axis.
+double BarFrequency(const TSpectrumBar& bar, int x, double binWidth, bool logAxis) {
+  // Example: X1 256, X2 258 and bin 128 alone give 128 bin widths at pixel 256 and 128.5 at 257.
+  const double lo = bar.FirstBin * binWidth;
+  const double hi = bar.EndBin * binWidth;
+  const double part = double(x - bar.X1) / (bar.X2 - bar.X1);
+  // Bin 0 starts at 0 Hz, from which no ratio can grow, so a bar starting there is spread evenly
+  // on either axis.
+  if (logAxis && lo > 0.0) return lo * std::pow(hi / lo, part);
+  return lo + part * (hi - lo);
 }
 
 }  // namespace
@@ -506,7 +521,8 @@
   };
   if (OnGetXScale) {
     // Bins from the handler are clamped so that every first bin is a real bin and every end lies
-    // at or below N/2.
+    // at or below N/2. The axis formulas do not describe these bins, so ColumnFrequency reads them
+    // back from the bars built below.
     OnGetXScale(pX1_.data(), pX2_.data(), w);
     for (int i = 0; i < w; ++i) {
       pX1_[i] = std::clamp(pX1_[i], 0, half - 1);
@@ -521,7 +537,9 @@
     }
   }
   // Runs of pixel columns with the same first bin form one bar; a bar shows its bins
-  // up to the first bin of the next bar, so no bin between two bars is lost.
+  // up to the first bin of the next bar, so no bin between two bars is lost. The bars
+  // cover the pixels 0 to w from left to right without gaps; ColumnFrequency relies on
+  // that when it looks up the bar at a pixel.
   for (int i = 0; i < w; ++i) {
     // Merging needs a previous column, so i is at least 1 here; EndBin is at least FirstBin + 1,
     // so each bar shows at least one bin. Example: w 1024 with 512 bins pairs pixels 2i and 2i+1
@@ -668,7 +686,18 @@
   const double fs = sampleRate_;
   const double z = frequencyScale_;
   const double f0 = ClampStartFrequency(startFreq_);
-  // Inverse of RebuildColumns' first-bin mapping, giving the frequency at pixel x.
+  if (OnGetXScale && !columns_.empty()) {
+    // The handler's bins follow neither formula below, so the bar drawn at the pixel gives the
+    // frequency. Pixels outside the plot read as its nearer edge.
+    const int px = std::clamp(x, 0, plotW_);
+    // The first bar that ends right of the pixel contains it, since X2 is exclusive.
+    auto it = std::upper_bound(columns_.begin(), columns_.end(), px,
+                               [](int v, const Column& c) { return v < c.bar.X2; });
+    // The right edge of the plot lies in no bar; it is the end of the last one.
+    if (it == columns_.end()) --it;
+    return BarFrequency(it->bar, px, fs / fftLength_, logFreq_);
+  }
+  // Inverse of RebuildColumns' own first-bin mapping, giving the frequency at pixel x.
   if (logFreq_) return f0 * std::pow((fftLength_ + 1) / 2.0, (x - 0.45) / (w * z));
   return f0 + double(x) / w * (fs / 2.0) / z;
 }
